The updater tests check several rules from one side only. Versions are compared in one argument order, a malformed version is only ever the left operand, and dates are hardly tried at the limits of their fields. A manifest with the package at the top level has just its address checked, and most faults are tried only in that layout. Placeholders are not each tried in both plain and percent-encoded form. Please extend the tests to cover these other sides, so that a one-sided mistake in the updater cannot pass unnoticed. Existing checks must stay.

The gap is the same in several tests: a rule has two sides and the test looks at one. In the version table, `compareVersions(c.a, c.b)` is called for each row, but never with the operands swapped. An updater may ask whether the offered version is above the installed one or the reverse, so both directions matter equally. A comparison that handled the pre-release part of its first operand only could get through many of these rows.

The row with `4.1.2-alpha`, `4.1.2-1` and the order 1 shows this well. At present it yields one check, that the word sorts above the number. With the operands swapped, the same row also says that `4.1.2-1` against `4.1.2-alpha` must be negative. I want to derive that from the existing row, because a second row would repeat the same fact and could drift away from the first.

For the swapped call I do not want to demand exactly 1 or -1. The declaration of `compareVersions` promises a negative, zero or positive value, or `nullopt` when either operand is no version. The table already pins exact values for its own direction, and I leave that as it is. The new comparisons go through a small helper, `signOf`, which reduces the value to its sign and keeps `nullopt`, so that a missing order still fails the check.

The malformed versions have the same one-sidedness. The loop passes `bad` on the left and `1.0.0` on the right, so an input such as `4.1` is never the right operand. The declared contract says that either operand being malformed leaves no order. I therefore add the mirrored call, and also `bad` against itself. That last call is worth having because a shortcut for equal texts would answer 0 there, and 0 means equal and not unknown.

Pairs alone cannot show that the order is consistent as a whole. I add one sorted list that climbs from `0.9.9` through numeric and word pre-releases to `1.0.0` and on to `2.0.0`, and compare each entry with every entry, itself included. The expected sign comes from the two indices, so fourteen strings give 196 comparisons without any hand-written result. I considered comparing neighbours only, but then a mistake between distant entries, for instance `1.0.0-10` and `1.0.0`, would not be seen.

For dates, the accepted list lacks the extremes. I add the first second of a year, the last second of a year and 30 April. These matter because a bound that is wrong by one, such as an hour that must be below 23, would refuse a valid timestamp. A publisher would then see a correct manifest rejected, which is worse than most failures because nothing in the manifest explains it.

The refused list already has month 13 and hour 24, but no zero month, no zero day, no day 32 and no minute out of range. It also has 29 February 2025 but no short month other than February. `2026-04-31T23:00:00Z` is a useful example: no present check says anything about it, and the new list expects `isRfc3339DateTime` to return false for it, next to the accepted 30 April.

Seconds need some care. RFC 3339 allows 60 for a leap second, and I do not know that the implementation refuses or accepts it, so a check on 60 would be a guess. I use 61, which is invalid under either reading. Offsets with an hour beyond 23 are in a similar position, since nothing I can rely on settles them, and I leave them alone.

In the manifest test, the fallback to the plain Linux entry checks `url` but not `signature`. The address and the signature have to come from the same entry, because a package paired with another entry's signature would probably fail verification later. I add the check that the signature is the plain entry's own, `p`. The case where the address moves to the fallback and the signature does not is then covered.

The top-level layout is checked even more thinly: with the address `https://x/top` and the signature `t`, only the address is compared. I add the signature and version there, and then a second manifest in that layout which also carries notes and a date. Its version is `v4.3.0-beta.2`, and I expect `4.3.0-beta.2`. That also pins that dropping the leading `v` leaves the pre-release part in place. I keep the minimal manifest as it is, since it shows that notes and date are not required.

The error table needs two additions. Only an array stands for a manifest that is not an object, so I add a string and null with the same expected text. Then I add the faults that belong to a manifest with `platforms`: an entry without `url`, a missing version, a malformed version and a date without a time. For the entry that holds only a signature, the expected text is the existing one for an unset `url` field.

Each of these manifests keeps to a single fault, so no expectation depends on which check runs first. For the same reason I do not add a manifest where the `linux-x86_64-appimage` entry is incomplete and the plain one is complete. Whether the parser should then fall back or report an error is a decision that no existing check states, and a test is the wrong place to make it silently.

The endpoint test has one combined address, in which `target`, `arch` and `current_version` are plain and only `bundle_type` is percent-encoded. If the encoded form of `arch` were not handled, the test would still pass. I add a table of the four names with their values and try each name alone in both forms, once in the path and once in the query. So `data/%7B%7Barch%7D%7D/latest` must become `data/x86_64/latest`. The combined address stays, because it shows several placeholders in one call.

I write the expected values as literals and do not take them from the constants for target, architecture and bundle type. A test that reads the same constants as the code would agree with any value, and these names are what a server sees. Each new check in the loops prints its input on failure, as the existing ones do. No program code has to change, and since I have not run any of this, the new expectations still have to be confirmed against the implementation by a build.

@@ -11,6 +11,30 @@
 namespace brenvo::services {
 namespace {
 using nlohmann::json;
+
+// The header promises a negative, zero or positive order, so the checks that are not in the table
+// of exact values look at the sign alone. No order at all stays no order.
+std::optional<int> signOf(std::optional<int> order) {
+  if (order) order = (*order > 0) - (*order < 0);
+  return order;
+}
+
+TEST(VersionOrder, HoldsForEveryPairOfASortedList) {
+  // Each version is above all those before it. Every pair is compared in both directions, not only
+  // the neighbours, so the order must be consistent as a whole.
+  const std::vector<std::string> sorted = {
+      "0.9.9",         "1.0.0-1",          "1.0.0-2",    "1.0.0-10",   "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc.1", "1.0.0",
+      "1.0.1-rc.1",    "1.0.1",            "1.1.0",      "2.0.0",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(signOf(compareVersions(sorted[i], sorted[j])), order)
+          << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
   // Number parts compare as numbers, so 4.2.0 is below 4.10.0 and beta.2 below beta.10. A
@@ -26,11 +50,16 @@
       {"4.1.2-alpha", "4.1.2-1", 1}, {"4.1.2-rc", "4.1.2-rc.1", -1},
       {"4.1.2+build.7", "4.1.2", 0}, {"10.0.0", "9.99.99", 1},
   };
-  for (auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-  // A malformed version gives no order at all, which differs from 0 for equal. Leading zeros are
-  // refused in the pre-release part as well.
+  for (auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareVersions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+  }
+  // A malformed version on either side gives no order at all, which differs from 0 for equal, even
+  // when both sides are the same text. Leading zeros are refused in the pre-release part as well.
   for (const char* bad : {"", "4.1", "4.1.2.3", "04.1.2", "4.x.2", "4.1.2-", "4.1.2-01"}) {
     EXPECT_FALSE(compareVersions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(compareVersions("1.0.0", bad)) << bad;
+    EXPECT_FALSE(compareVersions(bad, bad)) << bad;
   }
 }
 
@@ -38,12 +67,20 @@
   // The lower-case "t" and the space are accepted as separators. 29 February passes for 2024, a
   // leap year, and fails below for 2025.
   for (const char* good : {"2026-12-15T23:00:00Z", "2026-12-15T23:00:00.123+09:00",
-                           "2024-02-29t00:00:00-05:30", "2026-12-15 23:00:00Z"}) {
+                           "2024-02-29t00:00:00-05:30", "2026-12-15 23:00:00Z",
+                           // The first and last second of a year, and the end of a short month.
+                           "2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z",
+                           "2026-04-30T12:00:00Z"}) {
     EXPECT_TRUE(isRfc3339DateTime(good)) << good;
   }
   for (const char* bad : {"2026-12-15", "yesterday", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                           "2026-12-15T24:00:00Z", "2026-12-15T23:00:00", "2026-12-15T23:00:00+0900",
-                          "2026-12-15T23:00:00.Z", "2026-12-15T23:00:00Zjunk"}) {
+                          "2026-12-15T23:00:00.Z", "2026-12-15T23:00:00Zjunk",
+                          // Fields out of range. The seconds are 61 because RFC 3339 has 60 for
+                          // a leap second.
+                          "2026-00-15T23:00:00Z", "2026-12-00T23:00:00Z", "2026-12-32T23:00:00Z",
+                          "2026-04-31T23:00:00Z", "2026-12-15T23:60:00Z",
+                          "2026-12-15T23:59:61Z"}) {
     EXPECT_FALSE(isRfc3339DateTime(bad)) << bad;
   }
 }
@@ -72,6 +109,7 @@
   r = parseReleaseManifest({{"version", "4.2.0"}, {"platforms", platforms}});
   ASSERT_TRUE(r.release);
   EXPECT_EQ(r.release->url, "https://x/plain");
+  EXPECT_EQ(r.release->signature, "p");
   EXPECT_FALSE(r.release->notes);
   EXPECT_FALSE(r.release->pubDate);
 
@@ -79,6 +117,19 @@
   r = parseReleaseManifest({{"version", "4.2.0"}, {"url", "https://x/top"}, {"signature", "t"}});
   ASSERT_TRUE(r.release);
   EXPECT_EQ(r.release->url, "https://x/top");
+  EXPECT_EQ(r.release->signature, "t");
+  EXPECT_EQ(r.release->version, "4.2.0");
+
+  // Notes and date are read in that layout too, and a pre-release part outlives the leading "v".
+  r = parseReleaseManifest({{"version", "v4.3.0-beta.2"},
+                            {"notes", "n"},
+                            {"pub_date", "2026-12-01T10:00:00+09:00"},
+                            {"url", "u"},
+                            {"signature", "s"}});
+  ASSERT_TRUE(r.release) << r.error;
+  EXPECT_EQ(r.release->version, "4.3.0-beta.2");
+  EXPECT_EQ(r.release->notes, "n");
+  EXPECT_EQ(r.release->pubDate, "2026-12-01T10:00:00+09:00");
 }
 
 TEST(ReleaseManifest, NamesWhatIsWrong) {
@@ -89,6 +140,8 @@
     const char* error;
   } cases[] = {
       {json::array(), "the update manifest is not a JSON object"},
+      {json("4.2.0"), "the update manifest is not a JSON object"},
+      {json(nullptr), "the update manifest is not a JSON object"},
       {{{"url", "u"}, {"signature", "s"}},
        "the `version` field was not set on the updater response"},
       {{{"version", "soon"}, {"url", "u"}, {"signature", "s"}},
@@ -106,6 +159,17 @@
        " None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found "
        "in the "
        "response `platforms` object"},
+      // Faults are named in the same words when the package stands under `platforms`.
+      {{{"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}}}},
+       "the `version` field was not set on the updater response"},
+      {{{"version", "4.1"}, {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}}}},
+       "invalid value for `version`: 4.1"},
+      {{{"version", "4.2.0"},
+        {"pub_date", "2026-12-15"},
+        {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}}}},
+       "invalid value for `pub_date`: 2026-12-15"},
+      {{{"version", "4.2.0"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+       "the `url` field was not set on the updater response"},
       {{{"version", "4.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "u"}}}}}},
        "the `signature` field was not set on the updater response"},
   };
@@ -123,6 +187,23 @@
       expandEndpoint("https://h/{{target}}/{{arch}}/{{current_version}}?k=%7B%7Bbundle_type%7D%7D",
                      "4.1.2"),
       "https://h/linux/x86_64/4.1.2?k=appimage");
+  // Each placeholder is also tried alone in both forms, so a failure names the one that is missed.
+  const struct {
+    std::string name, value;
+  } placeholders[] = {
+      {"current_version", "4.1.2"},
+      {"target", "linux"},
+      {"arch", "x86_64"},
+      {"bundle_type", "appimage"},
+  };
+  for (auto& p : placeholders) {
+    for (const std::string& form : {"{{" + p.name + "}}", "%7B%7B" + p.name + "%7D%7D"}) {
+      EXPECT_EQ(expandEndpoint("data/" + form + "/latest", "4.1.2"), "data/" + p.value + "/latest")
+          << form;
+      EXPECT_EQ(expandEndpoint("data/latest?k=" + form, "4.1.2"), "data/latest?k=" + p.value)
+          << form;
+    }
+  }
   // An address without placeholders must come through unchanged.
   EXPECT_EQ(expandEndpoint("https://h/data/updater.json", "4.1.2"), "https://h/data/updater.json");
 }
